The read log summary overstates how many bytes of a file were read again. When a read overlaps several earlier reads that themselves overlap, the shared bytes are counted more than once, so the figure can exceed the length of the read. Each read should count a byte as read again at most once, so a failing check reports a figure that can be trusted.

TakeReads goes through the read log and keeps, for each name, a map from the start of each read to its end. For a new read it walks that map and adds the overlap with every stored range to file.again, then stores the new range under its own offset. The stored ranges are never joined, so they may overlap one another. A byte that lies in two of them is added twice for one read. That contradicts the comment on the again member, which calls it the bytes read that had been read before.

Take three reads of one file: 0 to 100, 50 to 150 and 60 to 90. The second read correctly adds 50. The third is only 30 bytes long, but it lies inside both stored ranges, so the present loop adds 30 twice and again ends at 110. The right total is 80. With the new code the first two reads are held as one range from 0 to 150, the third read adds 30, and again ends at 80. When the ranges merely touch, such as 0 to 100 and 100 to 200, a later read of 50 to 150 gives 100 both before and after, because no byte is shared between the stored ranges.

The cause is the overlapping storage, so I fix it there. A small function, AddRange, takes the ranges read before and the new one. It sums the overlap with each range it meets, removes those ranges and stores one range that covers them all. Since the stored ranges then never overlap, a plain sum is correct. Capping the sum at the length of the read would be shorter, but it would still be wrong whenever the new read reaches beyond the doubly covered part to bytes not read before. For example, a read of 60 to 200 after the first two has 90 repeated bytes, while the present sum is 130 and a cap at 140 would leave it there.

Some details need care. The overlap must be measured against the start and end of the new read, not against the widened range, or bytes that this read never touched would be counted; hence the separate from and to. Touching ranges are joined as well, and they contribute zero. A read of zero bytes also contributes zero. The total is zero in exactly the same cases as before, because any overlap at all makes both sums positive. A check that expects no repeated bytes therefore keeps its verdict, and only the number in a failure changes. The bytes total is not affected.

A test should pin down the three reads above, since the third is where the two ways of counting part. I test AddRange directly with plain numbers rather than through a log file. The test then needs no mounted file system, so it also runs where the mount is unavailable and the tests that depend on it skip.

@@ -21,6 +21,34 @@
     std::uint64_t bytes = 0;
     std::uint64_t again = 0; // bytes read that had been read before
 };
+
+// Joins the bytes from start to end to the ranges read before (offset, end),
+// which never overlap, and gives how many of them those ranges held already.
+std::uint64_t AddRange(std::map<std::uint64_t, std::uint64_t>& ranges, std::uint64_t start,
+                       std::uint64_t end) {
+    std::uint64_t again = 0;
+    std::uint64_t from = start;
+    std::uint64_t to = end;
+    for (auto range = ranges.begin(); range != ranges.end();) {
+        if (range->second < start || range->first > end) {
+            ++range;
+            continue;
+        }
+        again += std::min(range->second, end) - std::max(range->first, start);
+        from = std::min(from, range->first);
+        to = std::max(to, range->second);
+        range = ranges.erase(range);
+    }
+    ranges[from] = to;
+    return again;
+}
+
+TEST(AddRangeTest, AByteInSeveralEarlierReadsCountsOnce) {
+    std::map<std::uint64_t, std::uint64_t> ranges;
+    EXPECT_EQ(AddRange(ranges, 0, 100), 0u);
+    EXPECT_EQ(AddRange(ranges, 50, 150), 50u);
+    EXPECT_EQ(AddRange(ranges, 60, 90), 30u) << "both earlier reads held these bytes";
+}
 
 std::string DigestOf(const std::string& bytes) {
     platform::Sha256 hash;
@@ -61,12 +89,7 @@
             fields >> offset >> bytes >> name;
             Reads& file = reads[name];
             file.bytes += bytes;
-            for (const auto& [start, end] : seen[name]) {
-                const std::uint64_t from = std::max(start, offset);
-                const std::uint64_t to = std::min(end, offset + bytes);
-                file.again += to > from ? to - from : 0;
-            }
-            seen[name][offset] = std::max(seen[name][offset], offset + bytes);
+            file.again += AddRange(seen[name], offset, offset + bytes);
         }
         std::ofstream(m_log, std::ios::trunc).close();
         return reads;
